The pinyin tests compare names two at a time, but nothing checks what users actually see, which is a whole list of names in sorted order. We want tests that a mixed list of names sorts into one expected order, both by text and by key list, and that names which tie keep their given order in a stable sort. The cases should include names with Hangul and a character beyond the basic plane, neither of which has a reading. The row that claims to prove pinyin order over code point order also needs a companion that really tells the two apart.

PinyinManager exists to put names in order, and its header says that a sort key is kept with every tree node, so the result that matters is a sorted list. The tests approach this from the side. compareIsAntisymmetric walks ordered pairs and checks that swapping the arguments flips the sign, while compareListAgreesWithCompare checks that CompareList and Compare give the same sign for 441 pairs. Neither says which name of a pair should come first, and neither runs a sort.

Antisymmetry is a weak property on its own. A comparison that reversed the whole order would still satisfy it, and so would one containing a cycle, where a comes before b, b before c and c before a. The agreement check does not help there either, because both functions could share the same mistake. The rows of compare_data do fix directions, but each of them looks at one pair in isolation, so they do not establish that a longer list has a consistent order.

One of those rows also proves less than its name promises. "by pinyin, not by code point" compares 大厅 with 走廊. The first characters are U+5927 and U+8D70, and their readings are "da" and "zou", so code point order and pinyin order both give -1. The neighbouring rows for 安 and 北 do separate the two orders, because U+5B89 is above U+5317 while "an" sorts before "bei". This row, however, would pass under either rule.

I leave that row alone and put a sharper one beside it, 大厅 against 停车场. The first characters are now U+5927 and U+505C, so plain code point order would give 1. The readings are "da" and "ting", so pinyin order gives -1, which is the expected value. Keeping the old row means that no existing check is lost, and the pair of rows together then supports the name.

The second gap concerns characters without a reading. The header places them before the characters that have one, and describes a key that is the code unit itself in the first case and 0x10000 plus the rank of the reading in the second. The rows that cross that boundary compare a Latin letter with an ideograph, so plain code unit order would give -1 for them too. The interesting inputs are characters without a reading whose code units are higher than those of common ideographs.

Hangul serves well. The name 로비 starts with U+B85C, which is above U+5B89 for 安. A comparison that fell back to raw code units whenever one side lacks a reading would put 로비 after 안's Chinese counterpart 安 and return 1. With the documented keys, 0xB85C is below 0x10000 plus any rank, so Compare returns a negative number and the new row expects -1. Names of this kind are plausible in a mixed list, so the case is more than a curiosity.

A character beyond the Basic Multilingual Plane is the other case. U+20000 is stored in a QString as the units 0xD840 and 0xDC00, and the header says that a key list has one element per UTF-16 code unit. It also says that reading the file stops at the first line beyond that plane, so neither unit should have a reading. The character therefore sorts before 安 too, and I give it its own row with -1.

The same character deserves a check in keyListsOfMixedText. For the text made of U+20000 followed by 安 I expect three entries. The first two have bHasPinyin false and hold their own code unit as strText, and the third has the flag set and holds "an". This pins down that a surrogate pair neither collapses into one entry nor shifts the reading of the character after it, which a sign comparison alone would not reveal.

For the sorts I want one list of names in the expected order, used by both the text test and the key list test. Two separate lists could drift apart, and then the two tests would no longer describe the same order. A helper in the anonymous namespace, NamesInPinyinOrder, fits beside SameKeys. I give it a specific name because the test sources of a folder can be compiled together in one batch, where a very general name could clash.

The list has to contain no ties, since otherwise std::sort may return several valid results and the comparison with the expected list would be fragile. It starts with the empty text, then goes through punctuation and digits, then Latin names in varied case. "aisle 10" stands before "AISLE 2", because '1' is below '2' and case is ignored. The names without readings follow the Latin ones, and the ideographs close the list in the order an, bei, da, lü, nu, nü, ting and zou. The prefix "Cam " repeats the boundary at a later position.

In compareSortsWholeListsOfNames I first check every pair of an earlier and a later name, not just neighbours. Neighbours alone would let a cycle through, and a sort might still happen to land on the right answer. The failure message names the two texts, since an index into the list would say little. Only then do I reverse the list, sort it with Compare and compare it with the expected one. Starting from the reversed order means that a sort which does nothing cannot pass.

Ties need their own test, because a stable sort is what shows them. 安 and 氨 both read "an", and the existing tie row expects 0 for them; "LOBBY" and "lobby" differ only in case. I mix these with "安 2" and "氨 1", where the digit has to decide although the ideographs differ. From "安 2", "氨", "LOBBY", "氨 1", "安", "lobby", std::stable_sort must give "LOBBY", "lobby", "氨", "安", "氨 1", "安 2". A hidden tie-break by code point would put 安 before 氨 and fail.

The key list test repeats the sort with CompareList. It pairs each key list with its text, begins with the last name and sorts only by the key list, so the text is carried along and can be checked afterwards. I considered simply adding more names to the agreement test, but that would still only tie one function to the other. With a fixed expected order, CompareList is measured against the intended result directly.

The expected order relies on the readings of the installed file, as the existing pairs do. I choose ideographs whose first letters mostly differ, so the order does not hinge on fine details of a reading. The exception is 怒 before 女, which needs plain u before ü. I also considered a concurrency test, since the header allows comparisons on any thread, but that is a separate concern from the order of names, so I leave it out of this work.

@@ -39,6 +39,23 @@
     return true;
 }
 
+// Names in the order a sorted list must show them. No two of them tie, so a correct sort has
+// exactly one result.
+QStringList NamesInPinyinOrder()
+{
+    return {
+        QStringLiteral(""), QStringLiteral("- Spare"), QStringLiteral("10"), QStringLiteral("9"),
+        // Case is ignored, and digits go by code unit.
+        QStringLiteral("Aisle 1"), QStringLiteral("aisle 10"), QStringLiteral("AISLE 2"),
+        // Characters without a reading, Hangul here, come before those with one.
+        QStringLiteral("Cam z"), QStringLiteral("Cam 로비"), QStringLiteral("Cam 安"), QStringLiteral("Cam 北"),
+        QStringLiteral("nu"), QStringLiteral("로비"), QStringLiteral("\U00020000"),
+        // an, bei, da, lü, nu, nü, ting, ting, zou
+        QStringLiteral("安"), QStringLiteral("北"), QStringLiteral("大厅"), QStringLiteral("绿"),
+        QStringLiteral("怒"), QStringLiteral("女"), QStringLiteral("停车场"), QStringLiteral("停车场 2"),
+        QStringLiteral("走廊")};
+}
+
 } // namespace
 
 class TestPinyinManager : public QObject
@@ -51,10 +68,13 @@
     void compare_data();
     void compare();
     void compareIsAntisymmetric();
+    void compareSortsWholeListsOfNames();
+    void tiedNamesKeepTheirOrderInAStableSort();
     void compareCharTakesCharactersAsTheyAre();
     void keyListsOfMixedText();
     void keyListsAreCachedByLowerCase();
     void compareListAgreesWithCompare();
+    void keyListsSortLikeTheirTexts();
     void readingsWithUmlautAreStoredWithPlainU();
 
     void readReadings_data();
@@ -105,6 +125,12 @@
     QTest::newRow("an before bei") << QStringLiteral("安") << QStringLiteral("北") << -1;
     QTest::newRow("bei after an") << QStringLiteral("北") << QStringLiteral("安") << 1;
     QTest::newRow("by pinyin, not by code point") << QStringLiteral("大厅") << QStringLiteral("走廊") << -1;
+    // "da" before "ting", although 大 (U+5927) has the higher code point than 停 (U+505C).
+    QTest::newRow("by pinyin, against the code points") << QStringLiteral("大厅") << QStringLiteral("停车场") << -1;
+    // 로 (U+B85C) and the two units of U+20000 lie above 安 (U+5B89), but they have no reading.
+    QTest::newRow("no reading before a reading") << QStringLiteral("로비") << QStringLiteral("安") << -1;
+    QTest::newRow("beyond the basic plane before a reading")
+        << QStringLiteral("\U00020000") << QStringLiteral("安") << -1;
     // Different characters with the same reading compare equal.
     QTest::newRow("same reading ties") << QStringLiteral("安") << QStringLiteral("氨") << 0;
     // Both read "an", so the next characters decide: 'b' after 'a', giving 1.
@@ -143,6 +169,38 @@
     }
 }
 
+void TestPinyinManager::compareSortsWholeListsOfNames()
+{
+    const PinyinManager* pPinyin = PinyinManager::GetInstance();
+    const QStringList lstOrdered = NamesInPinyinOrder();
+    // Every name against all later ones, not only its neighbour, so that no cycle can hide.
+    for (int i = 0; i < lstOrdered.size(); ++i) {
+        for (int j = i + 1; j < lstOrdered.size(); ++j) {
+            const QString strPair = QStringLiteral("\"%1\" before \"%2\"").arg(lstOrdered.at(i), lstOrdered.at(j));
+            QVERIFY2(pPinyin->Compare(lstOrdered.at(i), lstOrdered.at(j)) < 0, qUtf8Printable(strPair));
+        }
+    }
+
+    QStringList lstNames = lstOrdered;
+    std::reverse(lstNames.begin(), lstNames.end());
+    std::sort(lstNames.begin(), lstNames.end(),
+              [pPinyin](const QString& a, const QString& b) { return pPinyin->Compare(a, b) < 0; });
+    QCOMPARE(lstNames, lstOrdered);
+}
+
+void TestPinyinManager::tiedNamesKeepTheirOrderInAStableSort()
+{
+    const PinyinManager* pPinyin = PinyinManager::GetInstance();
+    // 安 and 氨 tie, and so do the two lobbies. Behind a tied character the digit decides.
+    QStringList lstNames = {QStringLiteral("安 2"), QStringLiteral("氨"),  QStringLiteral("LOBBY"),
+                            QStringLiteral("氨 1"), QStringLiteral("安"), QStringLiteral("lobby")};
+    const QStringList lstExpected = {QStringLiteral("LOBBY"), QStringLiteral("lobby"), QStringLiteral("氨"),
+                                     QStringLiteral("安"),    QStringLiteral("氨 1"),  QStringLiteral("安 2")};
+    std::stable_sort(lstNames.begin(), lstNames.end(),
+                     [pPinyin](const QString& a, const QString& b) { return pPinyin->Compare(a, b) < 0; });
+    QCOMPARE(lstNames, lstExpected);
+}
+
 void TestPinyinManager::compareCharTakesCharactersAsTheyAre()
 {
     const PinyinManager* pPinyin = PinyinManager::GetInstance();
@@ -167,6 +225,18 @@
     QCOMPARE(lst.at(2).strText, QStringLiteral("1"));
     // An empty text gives an empty list.
     QVERIFY(Keys(QString()).isEmpty());
+
+    // A character beyond the basic plane takes two entries, one per UTF-16 unit, both without a
+    // reading. The character after it still gets its own.
+    const QString strBeyond = QStringLiteral("\U00020000安");
+    const PinyinCharList lstBeyond = Keys(strBeyond);
+    QCOMPARE(lstBeyond.size(), 3);
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(!lstBeyond.at(i).bHasPinyin);
+        QCOMPARE(lstBeyond.at(i).strText, QString(strBeyond.at(i)));
+    }
+    QVERIFY(lstBeyond.at(2).bHasPinyin);
+    QCOMPARE(lstBeyond.at(2).strText, QStringLiteral("an"));
 }
 
 void TestPinyinManager::keyListsAreCachedByLowerCase()
@@ -215,6 +285,25 @@
             QCOMPARE(Sign(pPinyin->CompareList(Keys(a), Keys(b))), Sign(pPinyin->Compare(a, b)));
         }
     }
+}
+
+void TestPinyinManager::keyListsSortLikeTheirTexts()
+{
+    typedef QPair<PinyinCharList, QString> KeyedName;
+    const PinyinManager* pPinyin = PinyinManager::GetInstance();
+    const QStringList lstOrdered = NamesInPinyinOrder();
+    // Starts from the reversed order. Only the key lists are compared; the texts go along.
+    QVector<KeyedName> vecNames;
+    for (int i = lstOrdered.size() - 1; i >= 0; --i)
+        vecNames.append(KeyedName(Keys(lstOrdered.at(i)), lstOrdered.at(i)));
+    std::sort(vecNames.begin(), vecNames.end(), [pPinyin](const KeyedName& a, const KeyedName& b) {
+        return pPinyin->CompareList(a.first, b.first) < 0;
+    });
+
+    QStringList lstSorted;
+    for (int i = 0; i < vecNames.size(); ++i)
+        lstSorted.append(vecNames.at(i).second);
+    QCOMPARE(lstSorted, lstOrdered);
 }
 
 void TestPinyinManager::readingsWithUmlautAreStoredWithPlainU()
